Tidy the repeated refusal texts in the video export model. The messages for seconds, seed, size and GIF quality each spell out the same "from … to …" sentence by hand. For the seed and the GIF quality, the limits in the text are typed separately from the limits being checked, so one can change without the other. Starting a job also carries the same "could not copy the project" text twice. Each wording should exist once, and the limits shown should follow the limits enforced. Users must see exactly the same texts as today.

The refusals in accept() for seconds, seed, size and GIF quality are all one sentence: a field name, "は", a lower limit, "から", an upper limit, and "までの数で指定してください。". Only the name and the two numbers differ, yet the sentence is assembled four times. Anyone rewording it has to find all four places and keep them alike.

The limits are the more serious part. The seconds check passes 1 and video::kMaxSeconds to numberIn, and the message then contains a typed 1 next to std::to_string(video::kMaxSeconds). The seed check uses 0xFFFFFFFFll while its message says 4294967295, which is the same number in another notation. The GIF check compares against video::kMinGifQuality and video::kMaxGifQuality, but its message has 1 and 100 as plain text. If either GIF constant moved, the dialog would enforce one range and announce another, and nothing would fail to compile.

I want a field's limits to be given once and used for both the test and the text. A small rangeMessage builds the sentence from a field name and two numbers. On top of it, readField calls numberIn and fills message only when numberIn refuses. Seconds, seed, width and height are all typed text, so each becomes a readField call in which the limits appear once.

GIF quality does not fit readField, because gifQuality is already an int and is compared directly. Turning it into text just to parse it again would be silly, so that branch keeps its condition and calls rangeMessage with the same two constants it compares against. This is also why I keep two helpers instead of folding the sentence into readField. Another option is to have numberIn itself write the message, but numberIn is a plain predicate, and the frame range probably needs it without this wording, since a start and an end are judged together there. I leave numberIn alone.

A concrete case is secondsText "0" with the Seconds length. Today numberIn gets the bounds 1 and video::kMaxSeconds, which is 3600, returns false, and message becomes "秒数は 1 から 3600 までの数で指定してください。". With readField the same numberIn call returns false, and rangeMessage("秒数", 1, 3600) joins "秒数", "は ", "1", " から ", "3600" and the ending into the same string. The spaces matter here: there is one after "は" and one on each side of "から", and the upper limit is followed by one more, exactly as in the present literals.

For the seed, "4294967296" is one above the limit. Today it falls to the last else branch and gets "乱数の種は 0 から 4294967295 までの数で指定してください。". Afterwards the 0xFFFFFFFFll passed to readField is printed in decimal by std::to_string, which gives the same 4294967295. An empty seedText still takes video::clockSeed() before any parsing, so it never reaches the range check. On success plan.seed receives the value through the same std::uint32_t conversion.

The size check keeps its short circuit. If widthText is refused, heightText is not read, and message names "サイズ" either way, so the user cannot tell the two apart any more than today. Because readField writes message only on refusal, a field that passes leaves the caller's string alone, just as the present branches do. The order of the checks also stays, so with both a bad seed and a bad width it is still the seed that is reported.

VideoExportJob::start has the same weakness in another form. Writing the project into a CMemFile and reading it back into state.engine are two steps of one copy, yet each has its own branch with an identical message and return nullptr. Two comments also explain the same idea a few lines apart. I move the round trip into copyProject, which returns false if codec::writeProject fails or if codec::readContainer gives anything but Loaded. The rewind with SeekToBegin() stays between them, since reading starts at the file's current position. start then has one branch, one message and one comment on why the copy matters to the job.

The one assumption to check is that video::kMinGifQuality and video::kMaxGifQuality are really 1 and 100 today. The model's header describes gifQuality as 1 to 100, so this is probably so, but the text now depends on it, and it is worth confirming where the constants are defined. The signatures of accept() and start() do not change, so the command and the dialog need no adjustment.

A test should pin the full message text for one refused value per field: "0" seconds, the seed "4294967296", a width of "1", and a GIF quality of 0 with the Gif format chosen. Comparing whole strings catches a lost space, which a check on the return value alone would miss. A height of "1" beside a valid width is worth adding as well, because it goes through the second half of the size condition. The copy failure is harder to provoke from outside, so for that path I rely on the two steps and their order being unchanged.

@@ -41,6 +41,29 @@
   return value >= low && value <= high;
 }
 
+// The refusal of a field whose value must lie in [low, high].
+std::string rangeMessage(const std::string& field, long long low, long long high) {
+  return field + "は " + std::to_string(low) + " から " + std::to_string(high) +
+         " までの数で指定してください。";
+}
+
+// numberIn for a named field: when it gives false, message tells the field and its range.
+bool readField(const std::string& text, const std::string& field, long long low, long long high,
+               long long& value, std::string& message) {
+  if (numberIn(text, low, high, value)) return true;
+  message = rangeMessage(field, low, high);
+  return false;
+}
+
+// Copies every part of the project through its own file format, in memory, so the two engines
+// share nothing; false when it cannot be written or read back.
+bool copyProject(CTavEngine& project, CTavEngine& copy) {
+  CMemFile bytes;
+  if (!codec::writeProject(project, *project.settings, bytes)) return false;
+  bytes.SeekToBegin();
+  return codec::readContainer(copy, bytes, {}) == codec::ReadOutcome::Loaded;
+}
+
 }  // namespace
 
 // lastText starts from the score's GetUsedFrame(0), and the size fields start from the project
@@ -57,11 +80,7 @@
   plan = {};
   long long value = 0;
   if (length == VideoLength::Seconds) {
-    if (!numberIn(secondsText, 1, video::kMaxSeconds, value)) {
-      message =
-          "秒数は 1 から " + std::to_string(video::kMaxSeconds) + " までの数で指定してください。";
-      return false;
-    }
+    if (!readField(secondsText, "秒数", 1, video::kMaxSeconds, value, message)) return false;
     plan.seconds = int(value);
   } else if (length == VideoLength::Frames) {
     long long first = 0;
@@ -79,25 +98,21 @@
   // first failing field's message is returned.
   if (seedText.empty()) {
     plan.seed = video::clockSeed();
-  } else if (numberIn(seedText, 0, 0xFFFFFFFFll, value)) {
+  } else {
+    if (!readField(seedText, "乱数の種", 0, 0xFFFFFFFFll, value, message)) return false;
     plan.seed = std::uint32_t(value);
-  } else {
-    message = "乱数の種は 0 から 4294967295 までの数で指定してください。";
-    return false;
   }
   long long w = 0;
   long long h = 0;
-  if (!numberIn(widthText, 2, video::kMaxPictureSide, w) ||
-      !numberIn(heightText, 2, video::kMaxPictureSide, h)) {
-    message = "サイズは 2 から " + std::to_string(video::kMaxPictureSide) +
-              " までの数で指定してください。";
+  if (!readField(widthText, "サイズ", 2, video::kMaxPictureSide, w, message) ||
+      !readField(heightText, "サイズ", 2, video::kMaxPictureSide, h, message)) {
     return false;
   }
   // Quality is checked only for GIF, so an out-of-range value left in the field from an earlier
   // choice does not block MP4 or WebM.
   if (format == video::VideoFormat::Gif &&
       (gifQuality < video::kMinGifQuality || gifQuality > video::kMaxGifQuality)) {
-    message = "GIF の画質は 1 から 100 までの数で指定してください。";
+    message = rangeMessage("GIF の画質", video::kMinGifQuality, video::kMaxGifQuality);
     return false;
   }
   // width and height are written only once every check has passed, so a refusal leaves the
@@ -160,17 +175,9 @@
                                                       std::string& message) {
   std::unique_ptr<VideoExportJob> job(new VideoExportJob);
   State& state = *job->m_state;
-  // The project goes through its own file format into the copy: every part
-  // of it, and nothing shared with the window's engine.
-  CMemFile bytes;
-  // The project is written out and read back in memory, so the job's engine owns every part it
-  // needs, and later edits in the window cannot reach the export.
-  if (!codec::writeProject(project, *project.settings, bytes)) {
-    message = "プロジェクトを書き出しの準備に写せませんでした。";
-    return nullptr;
-  }
-  bytes.SeekToBegin();
-  if (codec::readContainer(state.engine, bytes, {}) != codec::ReadOutcome::Loaded) {
+  // The job's engine owns every part it needs, so later edits in the window cannot reach the
+  // export.
+  if (!copyProject(project, state.engine)) {
     message = "プロジェクトを書き出しの準備に写せませんでした。";
     return nullptr;
   }
